Some checks in the database utility tests can pass even when the layer gives a wrong result. The test of values bound by ExecutarSQL looks at the stored type but not at the stored value. The boolean ObterValorCampo read always passes true as the default, so where true is also expected, a wrongly returned default goes unnoticed. The rollback check finds an empty table without first showing that the insert wrote anything. These three checks should fail when the layer misbehaves in those ways, while still passing with the layer as it stands.

The three checks share one fault: the value they compare against is also what a broken layer could produce. Each test claims more than it establishes, and a regression in ExecutarSQL, in the boolean ObterValorCampo or in the transaction test's insert could pass unseen. The fault lies in the tests' own logic, so it can be mended without touching the layer.

The first case is the table for ExecutarSQL. Each successful case requires one affected row, no message box and a match on typeof(v). Take the case that binds the text "42" without a CAST and expects "integer". If the layer converted the text badly and stored 0, there would still be one row, typeof would still give "integer", and the present lines would pass. With an expected stored value of "42" beside the type, the read gives "0" and the comparison fails. When the layer stores 42, both checks pass.

I add the value to the existing table, not a separate test, because the statements, the bound values and the expected types are already there. Reading v back through Value and calling toString lets one column of expected text serve every storage type. The integer 42 reads as "42", the texts "42A" and "4.5" read as themselves, and the blob made from "42" reads as "42" because its bytes are plain ASCII digits. The type check stays, because the text form alone cannot tell the integer 42 from the text "42".

Two rows of that table need care. The NULL case has no value, and a null QVariant turns into an empty string, so its expected text is "". That would also match an empty text, but the typeof check next to it already requires "null". The case with "42A" under CAST AS INTEGER stores nothing, so its expected value is nullptr like its expected type. It takes the else branch and never reaches the new comparison. Since the new member sits before error, each initialiser has to supply it in that position, or the message text would land in the wrong member.

The second case is the boolean read. It passes true as the default and compares with c.boolean. For a case that expects false this works, since a returned default would be true and would fail. For a case that expects true, for example one that selects the number 3, the default and the right answer are the same, so a read that ignored the 3 and returned its default would pass. The text, integer and real reads avoid this with defaults such as 77 and 7.7, but a boolean has only two values, so no fixed default can differ from both possible results.

Passing !c.boolean solves that for both outcomes. A case that expects false still gets true, exactly as today, and a case that expects true now gets false, so a returned default fails the comparison. Calling the read twice, once with each default, would also work, but it would add a fifth read and could upset the number of boxes that each case expects. The comment above the reads promises a difference only where zero values are due, so its wording has to change too.

The third case is the rollback. The test inserts a row, cancels the transaction and expects a count of 0, but it discards the result of ExecutarSQL. If the insert silently wrote nothing, the count would be 0 before and after CancelarTransacao, and this check would pass without any rollback having been tested. I want the call to return 1 and the same connection to count 1 row before the cancel. A working rollback then takes the count from 1 to 0, while an insert that does nothing fails at once. A transaction's own connection sees its uncommitted rows, so the count of 1 is sound on SQLite.

The count before the cancel goes through Value, whose query object is local and gone when the function returns, so no open statement remains when the rollback runs. I use EXPECT_EQ for both new checks there, so a failure does not skip the rest of the test. No existing check becomes weaker, and the new expectations follow from binding, reading and transactions working as these tests already describe them.

@@ -198,18 +198,21 @@
         const char* sql;
         QVariant value;
         const char* storedType;  // nullptr: the statement fails
+        // The stored value read back as text: empty for NULL, nullptr when the statement fails.
+        const char* storedValue;
         const char* error;
     } cases[] = {
-        {"insert into raw (v) values (?)", QVariant(42), "integer", nullptr},
-        {"insert into raw (v) values (?)", QVariant(QString("42")), "integer", nullptr},
-        {"insert into raw (v) values (?)", QVariant(QString("42A")), "text", nullptr},
-        {"insert into raw (v) values (?)", QVariant(QString("4.5")), "text", nullptr},
-        {"insert into raw (v) values (?)", QVariant(), "null", nullptr},
-        {"insert into raw (v) values (CAST(? AS INTEGER))", QVariant(QString("42")), "integer", nullptr},
-        {"insert into raw (v) values (CAST(? AS INTEGER))", QVariant(QString("42A")), nullptr,
+        {"insert into raw (v) values (?)", QVariant(42), "integer", "42", nullptr},
+        {"insert into raw (v) values (?)", QVariant(QString("42")), "integer", "42", nullptr},
+        {"insert into raw (v) values (?)", QVariant(QString("42A")), "text", "42A", nullptr},
+        {"insert into raw (v) values (?)", QVariant(QString("4.5")), "text", "4.5", nullptr},
+        {"insert into raw (v) values (?)", QVariant(), "null", "", nullptr},
+        {"insert into raw (v) values (CAST(? AS INTEGER))", QVariant(QString("42")), "integer", "42",
+         nullptr},
+        {"insert into raw (v) values (CAST(? AS INTEGER))", QVariant(QString("42A")), nullptr, nullptr,
          "'42A' is not a valid integer value"},
-        {"insert into raw (v) values (CAST(? AS BLOB))", QVariant(QString("42")), "blob", nullptr},
-        {"insert into raw (v) values (CAST(? AS TEXT))", QVariant(QString("42")), "text", nullptr},
+        {"insert into raw (v) values (CAST(? AS BLOB))", QVariant(QString("42")), "blob", "42", nullptr},
+        {"insert into raw (v) values (CAST(? AS TEXT))", QVariant(QString("42")), "text", "42", nullptr},
     };
     for (const Case& c : cases) {
         // Emptying the table leaves at most the row of this case, so the typeof and count queries
@@ -225,6 +228,9 @@
             EXPECT_EQ(rows, 1) << c.sql;
             EXPECT_TRUE(messages_.boxes.empty()) << c.sql;
             EXPECT_EQ(Value("select typeof(v) from raw").toString(), c.storedType) << c.sql;
+            // The type alone would also accept a wrong value of the right kind, and the text alone
+            // cannot tell the integer 42 from the text "42", so both are checked.
+            EXPECT_EQ(Value("select v from raw").toString(), c.storedValue) << c.sql;
         } else {
             EXPECT_EQ(rows, 0);
             ASSERT_EQ(messages_.boxes.size(), 1u) << c.sql;
@@ -305,12 +311,12 @@
     for (const Case& c : cases) {
         messages_.boxes.clear();
         // The type of the default picks the kind of value read. Each default differs from the
-        // expected result wherever zero values are due, so a default returned by mistake would
-        // show.
+        // expected result, so a default returned by mistake would show. A boolean has only two
+        // values, so its default has to be the opposite of what the case expects.
         EXPECT_EQ(utils_->ObterValorCampo(c.sql, "padrão"), c.text) << c.sql;
         EXPECT_EQ(utils_->ObterValorCampo(c.sql, 77), c.integer) << c.sql;
         EXPECT_EQ(utils_->ObterValorCampo(c.sql, 7.7), c.real) << c.sql;
-        EXPECT_EQ(utils_->ObterValorCampo(c.sql, true), c.boolean) << c.sql;
+        EXPECT_EQ(utils_->ObterValorCampo(c.sql, !c.boolean), c.boolean) << c.sql;
         ASSERT_EQ(messages_.boxes.size(), c.boxes) << c.sql;
         for (const auto& box : messages_.boxes) EXPECT_EQ(box.caption, "Erro");
         // The first box belongs to the first read that fails. For UM that is the integer read,
@@ -359,7 +365,10 @@
     // ExecutarSQL takes no transaction number: the insert falls within the transaction open on the
     // connection, and cancelling it leaves the table empty.
     utils_->IniciarTransacao(1, TBdUtTransIsolationLevel::tilREPEATABLEREAD);
-    utils_->ExecutarSQL("insert into raw (v) values (?)", {1}, true);
+    EXPECT_EQ(utils_->ExecutarSQL("insert into raw (v) values (?)", {1}, true), 1);
+    // The connection sees its own uncommitted row. Without this check, an insert that wrote nothing
+    // would look the same as a rollback that worked.
+    EXPECT_EQ(Value("select count(*) from raw").toInt(), 1);
     utils_->CancelarTransacao(1);
     EXPECT_EQ(Value("select count(*) from raw").toInt(), 0);
 
